The indexer benchmark is silent while the indexer works: it notes when every row is present and when every file is analysed, and a run may take up to half an hour. A rate that sags midway, or memory that climbs late, disappears into the final figures. Add an optional `--progress SECONDS` that prints a line about every SECONDS until the analysis is complete, giving the rows present, the files analysed, the rate since the line before and the peak memory so far. Reject an interval that is not positive. Without the option, nothing extra is read or printed.

The wait loop in main polls the database and keeps only two moments, scanned_s and analysed_s. It looks every 5 ms until the rows are present and every 50 ms afterwards, and it gives up after limit_s, which is 1800 seconds. Each look already obtains a count, compares it with files and throws it away. So a run that starts fast and then slows down ends with the same kind of figures as a steady one, and a run that reaches the limit shows nothing of how far it came along the way.

The useful figure is the rate over each interval, not another running average, because an average hides a late slowdown. That requires state between lines: the time and the analysed count of the previous line. I put both in a small class, ProgressLines, next to count, so that the loop gains a single call. It starts from the same start time point as the other measurements, so the times it prints are on the same scale as scanned_s and analysed_s.

The callback's index-progress events are another possible source. I leave them alone, since their number says how often the indexer reports and not how many files are analysed, and their payload is JSON text that would have to be parsed. The database counts are what the loop itself treats as the truth. To keep the printed figures and the stopping condition on the same queries, I name the two SQL texts kRowsPresent and kRowsAnalysed and use them in both places. The second one tests status != 0, so it also includes files whose analysis failed, exactly as the stopping condition does.

The option has to be off by default, because each line costs two more count queries while the indexer is being measured. They go through library.reader, which is a pool of read-only connections, so they do not take the writer's lock, but they still use processor time. Without the option the std::optional stays empty and the loop runs the queries it runs now. The call comes after the completion check, so no progress line is printed once the work is seen to be complete.

Take the arguments --progress 5. At present the name falls through to the last branch, where std::atoi gives 0 for files, and then the 5 sets files to 5, so the benchmark quietly indexes five files. With the option known, progress_s becomes 5 and files keeps its default. If 1,500 files are analysed at 5.02 s and 3,900 at 10.04 s, the first line gives 299 files/s and the second gives 2,400 files over 5.02 s, which is 478 files/s.

Bad intervals need care, because std::atof turns a word such as abc into 0. If 0 simply meant off, a typing mistake would cost a whole run before anyone noticed. Holding the interval in an optional separates "not given" from "given as 0", so 0, a negative number and a word all end with the existing exit code 2. I write the test as !(*progress_s > 0), which also rejects a NaN. A --progress with no value after it still reaches the last branch, sets files to 0 and is refused by the same check.

count returns -1 when a read fails. Printing that would give a false line and spoil the next rate as well, so a failed count skips the line and leaves the stored values untouched; the next look tries again. The rate divides by the time really elapsed, not by the requested interval, so the loop's sleeps do not distort it. An interval shorter than the sleep just gives one line per look. I flush stdout after each line, because otherwise the lines would sit in the buffer when the output goes to a pipe or a file.

The usage comment has to name the option and say why it is off by default. A check should confirm that 0, -1 and abc all exit with 2, that a run without the option prints no progress lines, and that with it the analysed counts never fall and each rate matches the difference from the line before.

@@ -5,7 +5,11 @@
 // default worker count, files per second, the peak memory of the process and the
 // machine's load.
 //
-//   indexer_bench [files] [--distinct N] [--dir FOLDER]
+//   indexer_bench [files] [--distinct N] [--dir FOLDER] [--progress SECONDS]
+//
+// With --progress, a line about every SECONDS while the indexer works: the rows
+// present, the files analysed, the rate since the line before and the peak memory so
+// far. Off by default, as its counts are further reads during the measurement.
 //
 // Defaults: 10,000 files made of 300 distinct recordings (hard-linked under other
 // names), in the folder "vesk-indexer-bench" of the system's temporary folder (kept
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +62,46 @@
     return r ? *r : -1;
 }
 
+constexpr const char* kRowsPresent = "SELECT count(*) FROM samples";
+// Those whose analysis failed are among them.
+constexpr const char* kRowsAnalysed = "SELECT count(*) FROM samples WHERE status != 0";
+
+// The lines of --progress: how far the indexer is, every `every_s` seconds from `start`.
+class ProgressLines {
+  public:
+    ProgressLines(Clock::time_point start, double every_s) : start_(start), every_s_(every_s) {}
+
+    void print_if_due(db::Db& library) {
+        if (seconds_since(start_) < last_s_ + every_s_)
+            return;
+        const std::int64_t rows = count(library, kRowsPresent);
+        const std::int64_t analysed = count(library, kRowsAnalysed);
+        if (rows < 0 || analysed < 0)
+            return;  // a failed read: tried again at the next look
+        const double now_s = seconds_since(start_);
+        std::printf("  %.1f s: %lld rows present, %lld files analysed, %.0f files/s since the "
+                    "line before, peak memory %.1f MiB\n",
+                    now_s, static_cast<long long>(rows), static_cast<long long>(analysed),
+                    double(analysed - last_analysed_) / (now_s - last_s_),
+                    double(peak_rss_kib()) / 1024.0);
+        std::fflush(stdout);
+        last_s_ = now_s;
+        last_analysed_ = analysed;
+    }
+
+  private:
+    Clock::time_point start_;
+    double every_s_;
+    double last_s_ = 0;  // of the line before
+    std::int64_t last_analysed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 10000;
     int distinct = 300;
+    std::optional<double> progress_s;  // none: no progress lines
     fs::path dir = fs::temp_directory_path() / "vesk-indexer-bench";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -69,10 +109,12 @@
             dir = argv[++i];
         else if (arg == "--distinct" && i + 1 < argc)
             distinct = std::atoi(argv[++i]);
+        else if (arg == "--progress" && i + 1 < argc)
+            progress_s = std::atof(argv[++i]);
         else
             files = std::atoi(argv[i]);
     }
-    if (files <= 0 || distinct <= 0)
+    if (files <= 0 || distinct <= 0 || (progress_s && !(*progress_s > 0)))
         return 2;
 
     std::printf("load average at start: %s (%u processors)\n", load_average().c_str(),
@@ -123,14 +165,18 @@
     double scanned_s = -1;
     double analysed_s = -1;
     const double limit_s = 1800;
+    std::optional<ProgressLines> progress;
+    if (progress_s)
+        progress.emplace(start, *progress_s);
     while (seconds_since(start) < limit_s) {
-        if (scanned_s < 0 && count(*library, "SELECT count(*) FROM samples") >= files)
+        if (scanned_s < 0 && count(*library, kRowsPresent) >= files)
             scanned_s = seconds_since(start);
-        if (scanned_s >= 0
-            && count(*library, "SELECT count(*) FROM samples WHERE status != 0") >= files) {
+        if (scanned_s >= 0 && count(*library, kRowsAnalysed) >= files) {
             analysed_s = seconds_since(start);
             break;
         }
+        if (progress)
+            progress->print_if_due(*library);
         std::this_thread::sleep_for(std::chrono::milliseconds(scanned_s < 0 ? 5 : 50));
     }
     if (analysed_s < 0) {
